The console tests barely check that the sysop gets the terminal back as it was. After `consoleRestoreTerminal` they look at `ICANON` alone, and around a shell at `ECHO` alone, so a console that put back some usual mode instead of the one it found would still pass. Please make them pin down the mode found, including settings the sysop chose, after a restore, around a shell, and after a normal end with `consoleClose`, on the alternate screen too. A terminal named by `PLKCONSOLE` must stay with the console when the caller takes standard input and output. Tests that reopen the console should first hand back the terminal they had.

The console borrows the sysop's terminal: it saves the mode it finds, switches to raw mode, and owes the saved mode back when it lets go. These tests run on a pty whose slave is the terminal, so the debt can be checked directly with `tcgetattr`. The present checks use very little of what that call returns.

After `consoleRestoreTerminal`, the plain-lines test asks only whether `ICANON` is set. Around `consoleSuspend` and `consoleResume`, the shell test asks only whether `ECHO` is set and then cleared. On Linux, `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8. A restore that left those three bits at 2, with echo and signal keys dead, passes the present check, because 2 & `ICANON` is nonzero. When the three flags are compared together, 2 differs from 11 and the test fails.

Widening the flag check is necessary but not enough. A new pty already starts in an ordinary line mode, so a console that ignored its saved copy and wrote back a standard mode would satisfy any check made of standard flags. To tell the two apart, the terminal must be in an unusual mode before the console opens.

The shared fixture opens the console in its own `SetUp`, which leaves no moment to prepare the terminal. Changing that fixture would reach beyond these tests, so I derive `SysopModeTest` from it. It lets go of the first console, changes the terminal, records the mode as `found`, opens the console again and records the mode as `raw`.

I change three settings: `IXON` off, `ECHOK` off, and the erase character set to 8. The result is still a normal line mode, which a sysop could well have chosen. A new Linux pty has 127 as its erase character, so a restore to standard settings would read back 127 where the terminal had 8. The flag checks alone accept that, while comparing the whole mode rejects it.

For the comparison, `modeOf` turns the mode into a string: the input, output and local flags, then each control character. The alternative is to compare `struct termios` values, but these have no equality operator, may contain padding, and would print as raw bytes on a failure. Two strings show at once which number differs. I leave out the control flags and the speeds, since a pty fixes part of them itself. If `tcgetattr` fails, `modeOf` records a failure, so two unreadable modes cannot count as equal.

The restore test puts something on the full screen, restores, and expects `found`. It then calls `consoleRestoreTerminal` a second time and expects `found` again. That repetition is realistic, because the fault path may call the function after the terminal has already been put back, and the fixture's `TearDown` calls it in any case.

The shell needs more than one pass. The saved mode has to survive re-entering raw mode. If resuming saved the current mode again, a mistake there might show only at a later suspend. So the test suspends and resumes twice, expecting `found` while the shell has the terminal and exactly `raw` afterwards, and then restores and expects `found` once more.

`consoleClose` is the normal end of a program, and its contract has three parts: what the screen still holds is shown, the mode goes back, and anything written later is shown at once. The test therefore writes `Hello` to a cleared screen without rendering, closes, and looks for that text on the master side. It then writes a single `Q` without rendering and expects it to arrive. I use one character there because the renderer may well put cursor or colour sequences between characters that are written separately.

A program that owns the terminal has one more obligation at its end: the last screen content must go out before the alternate screen is left, otherwise it would land on the sysop's own screen. For a `Q` not yet rendered, the test finds its position and that of `\x1b[?1049l`, and requires the first to be smaller. It asserts first that the sequence was found at all, since `npos` is the largest value and would make the comparison pass for the wrong reason.

`consoleReleaseStdio` is the opposite case. When the caller takes standard input and output, the console gives up the controlling terminal, but not one that `PLKCONSOLE` named. The fixture's pty is named that way, so the keyboard descriptor must stay the same, `consoleHasTerminal` must stay true, and the mode must still equal `raw`.

Some existing tests have the same weakness in their own setup. The monochrome test and the one with the caller on stdio assign a fresh `ConsoleState` while the pty is still raw. In the monochrome test the second `consoleOpen` then finds raw mode and saves that as the mode to put back. The `/dev/zero` test avoids this by restoring first, with a comment explaining why. I move that order into `forgetConsole` and use it in all three, so the rule is stated once.

The descriptors in `sizeSignal` are also lost when the state is replaced, and the alternate-screen test closes them by hand. A second test that calls `consoleOwnTerminal` would have to copy those lines, so `forgetConsole` closes them when they are open. Both tests end with it. The fixture's `TearDown` then runs on an empty state, which should be harmless, since it already runs when the console has no terminal at all.

The comment at the top tells authors to assign a fresh `ConsoleState` before reopening, so it has to name `forgetConsole` instead. No existing check becomes weaker: the `ICANON` and `ECHO` checks become checks of all three flags, and the raw check keeps its meaning under the shared `LINE_MODE` constant. The tests compare modes and text and measure no time, so a slow machine cannot turn them red through a missed deadline of their own.

@@ -2,7 +2,7 @@
  * Plays the sysop at the far end of a terminal pair: bytes written to master arrive as keys, and
  * readWritten gives what the console sent to the screen. Console calls share the global
  * consoleState, and consoleOpen returns at once when it is already open, so a test that needs
- * another environment assigns a fresh ConsoleState first. Output waits in the pair until read, so
+ * another environment calls forgetConsole first. Output waits in the pair until read, so
  * tests drain it before the step they measure.
  */
 #include "platform/console.h"
@@ -27,10 +27,60 @@
 
 namespace {
 
+// On in a terminal's normal mode, all off in raw mode.
+constexpr tcflag_t LINE_MODE = ICANON | ECHO | ISIG;
+
+// The mode of a terminal as text, so that a failed comparison shows what differs. The control
+// flags and speeds are left out: a pty fixes part of them itself.
+std::string modeOf(int fd) {
+  struct termios t {};
+  if (tcgetattr(fd, &t) != 0) {
+    ADD_FAILURE() << "no terminal mode to read";
+    return "<no mode>";
+  }
+  std::string mode = "input " + std::to_string(t.c_iflag) + " output " + std::to_string(t.c_oflag) + " local " +
+                     std::to_string(t.c_lflag) + " characters";
+  for (cc_t c : t.c_cc) mode += " " + std::to_string(c);
+  return mode;
+}
+
+// The saved terminal mode and the size signal's descriptors live in consoleState, so the mode is
+// put back and the descriptors are closed before the assignment loses them.
+void forgetConsole() {
+  consoleRestoreTerminal();
+  for (int fd : consoleState.sizeSignal) {
+    if (fd >= 0) close(fd);
+  }
+  consoleState = ConsoleState{};
+}
+
+// The console opened on a terminal with settings of the sysop's own: a normal mode, but not the
+// one a new pty has, so putting back some usual mode instead of the one found does not pass.
+class SysopModeTest : public ConsoleTest {
+ protected:
+  std::string found;  // before the console opened
+  std::string raw;    // while the program runs
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    forgetConsole();
+    struct termios t {};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    t.c_cc[VERASE] = 0x08;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    found = modeOf(slave);
+    consoleOpen();
+    raw = modeOf(slave);
+    ASSERT_NE(found, raw);
+  }
+};
+
 TEST_F(ConsoleTest, PlainLinesUntilTheFirstFullScreenOutput) {
   struct termios t {};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "raw while the program runs";
+  EXPECT_FALSE(t.c_lflag & LINE_MODE) << "raw while the program runs";
   consoleWriteText("Penlark - demo mode.\r\n");
   // The text's own CR goes out as it is and appendPlain makes LF into CR LF in raw mode, hence two
   // CRs.
@@ -44,15 +94,12 @@
   EXPECT_EQ(consoleVideoMode(), 3);
   consoleRestoreTerminal();
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ICANON) << "normal mode again";
+  EXPECT_EQ(t.c_lflag & LINE_MODE, LINE_MODE) << "normal mode again";
   EXPECT_NE(readWritten(master, slave).find("\x1b[0m"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, AKeyboardThatNeverStopsCannotFillTheMemory) {
-  // The saved terminal mode lives in consoleState, so it is put back before the assignment loses
-  // it.
-  consoleRestoreTerminal();
-  consoleState = ConsoleState{};
+  forgetConsole();
   setenv("PLKCONSOLE", "/dev/zero", 1);
   consoleOpen();
   // Every byte of /dev/zero is a key (Ctrl-Space: 0, then scan code 3); the queue takes
@@ -108,7 +155,7 @@
   consoleSuspend();
   struct termios t {};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_EQ(t.c_lflag & LINE_MODE, LINE_MODE);
   EXPECT_EQ(consoleInputDescriptor(), -1) << "the shell reads the keyboard now";
   // What the editor writes meanwhile (the shell's banner) reaches the terminal as it is.
   readWritten(master, slave);
@@ -118,12 +165,44 @@
   EXPECT_EQ("\x1b[0;1m\x1b[HJump\u2502\r\r\n", readWritten(master, slave));
   consoleResume();
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_FALSE(t.c_lflag & ECHO);
+  EXPECT_FALSE(t.c_lflag & LINE_MODE);
   std::string repaint = readWritten(master, slave);
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   // Text passed through also went into the screen array; consoleResume puts back the cursor and
   // rendition, not the cells.
   EXPECT_NE(repaint.find("Jump"), std::string::npos);
+}
+
+TEST_F(SysopModeTest, RestoringPutsBackTheModeFound) {
+  consoleWriteText("\x1b[2JTitle");
+  consoleRender();
+  consoleRestoreTerminal();
+  EXPECT_EQ(found, modeOf(slave));
+  // The fault path may call it once more after a normal restore.
+  consoleRestoreTerminal();
+  EXPECT_EQ(found, modeOf(slave));
+}
+
+TEST_F(SysopModeTest, EveryShellGetsTheModeFound) {
+  // Twice: resuming must not take the mode of the moment for the one to put back.
+  for (int shell = 1; shell <= 2; ++shell) {
+    consoleSuspend();
+    EXPECT_EQ(found, modeOf(slave)) << "shell " << shell;
+    consoleResume();
+    EXPECT_EQ(raw, modeOf(slave)) << "after shell " << shell;
+  }
+  consoleRestoreTerminal();
+  EXPECT_EQ(found, modeOf(slave));
+}
+
+TEST_F(SysopModeTest, ClosingShowsWhatIsLeftAndPutsBackTheModeFound) {
+  consoleWriteText("\x1b[2JHello");
+  consoleClose();  // nothing has rendered the text yet
+  EXPECT_NE(readWritten(master, slave).find("Hello"), std::string::npos);
+  EXPECT_EQ(found, modeOf(slave));
+  consoleWriteText("Q");
+  EXPECT_NE(readWritten(master, slave).find('Q'), std::string::npos) << "shown at once after the end";
+  EXPECT_EQ(found, modeOf(slave));
 }
 
 std::string tooSmallNotice(int cols, int rows) {
@@ -164,13 +243,24 @@
 
   consoleRestoreTerminal();
   EXPECT_NE(readWritten(master, slave).find("\x1b[?1049l"), std::string::npos) << "the sysop's screen back";
-  // A fresh ConsoleState would forget these descriptors without closing them.
-  close(consoleState.sizeSignal[0]);
-  close(consoleState.sizeSignal[1]);
+  forgetConsole();
+}
+
+TEST_F(SysopModeTest, ClosingShowsTheLastOutputBeforeItLeavesTheAlternateScreen) {
+  resizeTerminal(master, 80, 25);
+  consoleOwnTerminal(tooSmallNotice);
+  consoleWriteText("\x1b[2JQ");
+  consoleClose();
+  const std::string shown = readWritten(master, slave);
+  const std::size_t left = shown.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << shown;
+  EXPECT_LT(shown.find('Q'), left) << "not on the sysop's own screen";
+  EXPECT_EQ(found, modeOf(slave));
+  forgetConsole();
 }
 
 TEST_F(ConsoleTest, CallerOnStdioLeavesTheControllingTerminalAlone) {
-  consoleState = ConsoleState{};
+  forgetConsole();
   unsetenv("PLKCONSOLE");
   setenv("PLKPORT1", "stdio", 1);
   consoleOpen();
@@ -180,7 +270,7 @@
 }
 
 TEST_F(ConsoleTest, NoColourMeansMonochrome) {
-  consoleState = ConsoleState{};
+  forgetConsole();
   setenv("NO_COLOR", "1", 1);
   // Mode 7 also needs an output descriptor: without one consoleOpen picks 3 whatever NO_COLOR
   // says.
@@ -188,4 +278,12 @@
   unsetenv("NO_COLOR");
 }
 
+TEST_F(SysopModeTest, ATerminalNamedByTheSettingIsKeptWhenTheCallerTakesStdio) {
+  const int keyboard = consoleInputDescriptor();
+  consoleReleaseStdio();
+  EXPECT_EQ(keyboard, consoleInputDescriptor());
+  EXPECT_TRUE(consoleHasTerminal());
+  EXPECT_EQ(raw, modeOf(slave));
+}
+
 }  // namespace
